The property page frame is hard to read when the user runs Windows in high contrast mode. The empty-pane message keeps whatever text colour the device context has, so it can vanish on a dark pane. The caption bar puts text over a gradient in a colour the scheme does not pair with it, and the name at the right is engraved in two shades. In high contrast, please use matching system colours for the message and the bar, give the bar a flat fill with a visible lower edge, and draw the name plainly. Other schemes must look as they do now.

The frame paints two kinds of text, the message in DrawMessage and the caption in DrawCaptionBar, and neither of them asks whether a high contrast scheme is active. Such a scheme promises readable text only when a program draws with the pairs of system colours that belong together. Both functions break that promise, each in its own way, so I want to treat them together.

DrawMessage selects DEFAULT_GUI_FONT, sets the background mode to TRANSPARENT and calls DrawText. It never sets a text colour, so the message appears in whatever colour the device context carries, and a GDI device context starts with black. The pane behind it is filled with the button face colour. That is fine on a light pane, but a dark high contrast scheme makes the button face black as well. The message is what the property sheet sets when no page is shown, so losing it leaves an empty pane without explanation.

DrawCaptionBar has a different problem. It reads the background pixel at the bar's right end and blends from COLOR_INACTIVECAPTION to that pixel. The caption is then drawn in COLOR_CAPTIONTEXT, which is the partner of the active caption colour, not of the inactive one. Even a correct partner would not help along the whole bar, because the background changes from left to right and ends in the pane colour.

The name at the right is the weakest part. It is drawn twice, first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW on top. The effect relies on two shades close to the button face. In high contrast, those colours are often strong ones chosen for edges, so the two overlapping copies can blur each other.

Suppose a scheme with button face RGB(0, 0, 0), button text RGB(255, 255, 255), inactive caption RGB(0, 128, 0) and inactive caption text RGB(255, 255, 255). Today a message drawn on a device context with its initial text colour is black on black. For a bar from (0, 0) to (300, 20), GetPixel reads black at x = 299, so the fill runs from green to black. With the new code, the message is white on black. The bar is green over its whole width, except for its last row, and both the caption and the name are white.

For the decision itself, I query SPI_GETHIGHCONTRAST through SystemParametersInfo. The record needs cbSize set before the call, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags, not the return value, which only says whether the query worked. If the query fails, the helper answers false and the ordinary drawing is used. I ask at paint time and store no answer, so the next repaint after a scheme change already uses the right colours. The system probably repaints windows on such a change, and the frame needs no state of its own for it.

The bar's fill keeps going through m_pfnFillGradient. In high contrast I pass COLOR_INACTIVECAPTION for both ends, which yields a flat bar without a second fill path, and GetPixel is not called at all. I could switch to COLOR_ACTIVECAPTION and keep COLOR_CAPTIONTEXT, which is also a proper pair. However, the bar is an inactive caption colour today, so changing the text to COLOR_INACTIVECAPTIONTEXT moves less.

A flat bar raises one new question: a scheme may give the inactive caption and the button face the same colour, and then nothing separates the bar from the pane. I therefore fill the bar's last row with COLOR_INACTIVECAPTIONTEXT, which contrasts with the fill by definition of the pair. For the bar from 0 to 20, that is row 19. The line stays inside the caption rectangle, so no other rectangle has to move. A bar without height gets no line, because otherwise the row above its rectangle would be filled.

The name is drawn once in high contrast. The device context still holds the caption's text colour at that point, so a single DrawText with the same right alignment is enough. In the other case, the highlight and shadow copies stay in their present order with their present offset. The space reserved for the name and the end of the caption do not depend on the scheme.

An alternative would be to set COLOR_BTNTEXT for the message in every scheme, which is arguably what the pane should always have done. I keep it to high contrast because the request asks that other schemes look as they do now, and a user with a custom button text colour would otherwise see a change. DrawMessage saves the text colour with GetTextColor and puts it back afterwards, as it already does for the font and the background mode. DrawCaptionBar already restores its colour, and its saved value remains the one returned by the first SetTextColor.

No signature changes, so existing callers compile as before. The helpers live in unnamed namespaces, and the one that asks for the mode comes before the base class, since DrawMessage needs it as well as the caption bar. The comment at the top of the file describes a gradient, so it should also say what happens in high contrast.

A test should first pin down the ordinary case: with high contrast off, the bar's fill still ends in the sampled background colour and the engraved name keeps its two copies. If the test platform can turn high contrast on, a second case can call DrawCaptionBar directly with a null icon, as the present tests do, and compare pixels. An empty spot near the left end and one near the right end should both have the inactive caption colour, and the last row should have its text colour. A third case can draw a message on a dark button face and look for pixels in COLOR_BTNTEXT, then check that the device context has its former text colour again.

@@ -4,7 +4,8 @@
  * painting then runs from OnPaint through DrawFrameBackground and DrawFrame to virtual methods for
  * each rectangle and each part, so a derived class can replace one piece. The base class reaches
  * its window only through GetFrameWindow, while CPropPageFrameEx is that window itself. The
- * bordered frame differs in how its window is created when no theme is active.
+ * bordered frame differs in how its window is created when no theme is active. While a high contrast
+ * scheme is on, text and fills use matching pairs of system colours, and the caption bar is flat.
  */
 #include "treesheet/PropPageFrame.h"
 
@@ -12,6 +13,20 @@
 #include "treesheet/ThemeLibEx.h"
 
 namespace TreeSheet {
+
+namespace {
+
+// Asked anew for each painting, so a change of the scheme needs no state here. The call's result
+// only tells whether the query worked; the mode itself is a bit of dwFlags. A failed query counts
+// as an ordinary scheme.
+bool IsHighContrastOn() {
+  HIGHCONTRAST info = {};
+  info.cbSize = sizeof info;
+  if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // ---- CPropPageFrame ---------------------------------------------------------------------------
 
@@ -89,7 +104,12 @@
   // The frame draws its own message and format; the arguments are the caller's copies.
   HGDIOBJ oldFont = ::SelectObject(pDc->GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
   const int oldMode = pDc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColor = ::GetTextColor(pDc->GetSafeHdc());
+  // The pane is filled with the button face, which a high contrast scheme may make as dark as the
+  // DC's own text colour. The button text is the colour that the scheme pairs with it.
+  if (IsHighContrastOn()) pDc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   pDc->DrawText(m_strMsg, &rect, m_dwMsgFormat);
+  pDc->SetTextColor(oldColor);
   pDc->SetBkMode(oldMode);
   ::SelectObject(pDc->GetSafeHdc(), oldFont);
 }
@@ -99,6 +119,16 @@
 // ---- CPropPageFrameEx -------------------------------------------------------------------------
 
 namespace {
+
+// Marks the lower edge of a flat caption bar on the bar's last row: row 19 for a bar from 0 to 20.
+// A scheme may use one colour for the inactive caption and the button face, and without the line
+// the bar would then merge with the pane. A bar without height gets no line.
+void DrawCaptionEdge(CDC* pDc, const CRect& bar) {
+  if (bar.bottom <= bar.top) return;
+  CRect line = bar;
+  line.top = bar.bottom - 1;
+  ::FillRect(pDc->GetSafeHdc(), &line, ::GetSysColorBrush(COLOR_INACTIVECAPTIONTEXT));
+}
 
 // GradientFill takes 16-bit channels, so each 8-bit value moves into the high byte: 0xF0 becomes
 // 0xF000. The two vertices are opposite corners of the rectangle, and the horizontal mode blends
@@ -208,10 +238,14 @@
 }
 
 void CPropPageFrameEx::DrawCaptionBar(CDC* pDc, CRect rect, CString strCaption, HICON hIcon) {
+  const bool highContrast = IsHighContrastOn();
+  const COLORREF left = ::GetSysColor(COLOR_INACTIVECAPTION);
   // The background colour at the bar's right end becomes the end of the gradient, so the bar fades
-  // into the pane. It must be read before the fill covers it.
-  const COLORREF right = pDc->GetPixel(rect.right - 1, rect.top);
-  m_pfnFillGradient(pDc, rect, ::GetSysColor(COLOR_INACTIVECAPTION), right);
+  // into the pane. It must be read before the fill covers it. In high contrast both ends have the
+  // same colour, so the text has one known background along the whole bar.
+  const COLORREF right = highContrast ? left : pDc->GetPixel(rect.right - 1, rect.top);
+  m_pfnFillGradient(pDc, rect, left, right);
+  if (highContrast) DrawCaptionEdge(pDc, rect);
 
   // The image drawn is the copy made by SetCaptionContent; `hIcon` itself only tells whether there
   // should be one.
@@ -227,7 +261,10 @@
   rect.left += 2;
   HGDIOBJ oldFont = ::SelectObject(pDc->GetSafeHdc(), ::GetStockObject(SYSTEM_FONT));
   const int oldMode = pDc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColor = pDc->SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
+  // The bar is filled with the inactive caption colour, and only the inactive caption text is sure
+  // to contrast with it.
+  const int textIndex = highContrast ? COLOR_INACTIVECAPTIONTEXT : COLOR_CAPTIONTEXT;
+  const COLORREF oldColor = pDc->SetTextColor(::GetSysColor(textIndex));
   // A long caption ends with its ellipsis a little before the name at the right, not under it.
   static const char kMaker[] = "Quarrystone Software";
   constexpr int kNameGap = 8;
@@ -238,14 +275,19 @@
   if (text.right > text.left) pDc->DrawText(strCaption, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 
   rect.right -= 5;
-  // The name looks engraved: a highlight copy one pixel down and right goes first, then the shadow
-  // copy over it.
-  CRect shifted = rect;
-  shifted.OffsetRect(1, 1);
-  pDc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-  pDc->DrawText(kMaker, &shifted, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  pDc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-  pDc->DrawText(kMaker, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  if (highContrast) {
+    // One plain copy in the caption's text colour, which is still set.
+    pDc->DrawText(kMaker, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    // The name looks engraved: a highlight copy one pixel down and right goes first, then the
+    // shadow copy over it.
+    CRect shifted = rect;
+    shifted.OffsetRect(1, 1);
+    pDc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    pDc->DrawText(kMaker, &shifted, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    pDc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+    pDc->DrawText(kMaker, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  }
 
   // DrawFrame draws the message on this same DC next, so colour, mode and font must be back as
   // they were.
